The layout tests for the configuration and parameter images leave some mistakes undetected. The one-byte motor gains in the known record repeat every eight rows, so a row that carries the gains of the row eight places away still passes. The short version text test looks only at the fifteen text bytes, with one pair of texts. No test uses a record with every bit set. Please make the gains differ in every row, compare whole images for version texts from empty to exactly 14 characters, cover the all-bits-set record, and reject expected layouts whose fields overlap.

These tests are worth only as much as the input record's ability to expose a misplaced byte. The device gets both images as raw bytes, so a wrong offset or a mixed-up motor row would not show up as a type error anywhere. I therefore start with what the known record can and cannot tell apart.

The weak spot is in the motor rows. The seven one-byte gains are computed from `0x10 * (k % 8)` plus a constant from 4 to 10, and the comment above them admits that they repeat every eight rows. The 16-bit fields do carry the row number `k`, but they only prove that the 16-bit fields come from the right row. They say nothing about where the gains come from.

Rows 3 and 11 show it. Today `Kp` is 0x34 in row 3, and it is also 0x34 in row 11 because 11 % 8 is 3; the other six gains match in the same way. If the image builder took the gains of dispense row 1, which is `k` = 11, from aspirate row 3, the expected bytes would still be 34 35 36 37 38 39 3A and the test would pass.

Twenty rows with seven gains each make 140 values, and these fit into one byte without repeating. I let the gains count on from 0x20, so a row starts at `0x20 + 7 * k` and the last gain of row 19 is 0xAB. Row 3 then holds 35 to 3B and row 11 holds 6D to 73. A gain taken from any other row, or from another column, now gives a different byte.

The expected side gets simpler as a result. The gains of a row are seven consecutive values, so the existing `Range` helper describes them, starting at offset 24 + 14 * k, directly behind the six bytes of the three 16-bit fields at 18 + 14 * k. The scaled variable `g` and its chain of casts are no longer needed. The worked example for `k` = 3 in the comment has to follow, because its gain bytes become 35 to 3B while offsets 60 and 304 stay right.

The second gap is the short version text test. It builds both images from the texts "T1" and "M22" but compares only the bytes from offset 2 up to 17, exclusive. A builder that let a short text disturb a neighbouring field would pass. The test also tries just one length per image, and neither is close to the limit where cutting begins.

That limit is the interesting place. The header promises that a version text is cut to 14 characters plus a zero byte, and the known record covers the cut with 15 characters. A text of exactly 14 characters must arrive whole, and an off-by-one that kept only 13 characters of a terminated text would escape the present short texts. I add that length for both images, together with an empty text and a single character, and keep the existing pair as the first case.

For the comparison I considered moving the expected field tables into functions that take the version text, so that each test could build its own layout. That would mean rewriting both tables merely to vary fifteen bytes. The known-record tests already pin the full images byte by byte, so it is enough to take the image of the known record, replace its version text at offset 2, and require equality with the image of the changed record. This covers the old fifteen-byte check and every other byte as well.

This comparison does rest on the builder's own output for the known record, which would be circular if nothing else checked that output. The two layout tests do check it against literal bytes, so a fault there shows up in them first. I find that division acceptable: one pair of tests fixes the absolute layout, and the version test fixes what a change of text may affect.

The third case is a record filled with 0xFF. In the known record many values have their top bits clear, for example `TipType` is 0x2122 and so reaches the image as 22 21. A builder that masked or narrowed the high bit of such a field would go unnoticed. With every bit set, every byte a field fills must be 0xFF, and anything that spills into a gap stands out as well.

The expected places for that record are short enough to write as literal runs. In the configuration image they are 16 bytes from 0, 12 from 24, 50 from 40 and 42 from 96. In the parameter image they are 16 bytes from 0, thirteen for each motor row on the 14-byte stride, and 40 from 298. The first run ends at byte 15 in both images, because byte 16 is the terminator of the version text and must be zero even when the record has no terminator of its own.

`ExpectLayout` needs two small adjustments. It puts the covered offsets in a set, which silently accepts the same offset twice, so an expected table with overlapping fields of equal bytes would look sound. The insertion already reports whether the offset was new, so I check that result. The other point is its comment on `ASSERT`, which says that it ends the test. It only returns from the helper, and that matters once one test calls the helper for both images, so the comment has to say so.

The comment on the configuration test names the gaps at 17-23, 36-39 and 90-95. The last field is two bytes at 136 and the record is 144 bytes long, so bytes 138-143 are unlisted too and the helper already requires them to be zero. I name that tail in the comment, since the all-bits case leans on it as well.

All of these expectations follow from what `MakeConfigRecord` and `MakeParamRecord` promise in their header: the aligned layout, the zero gaps, the cut version texts and the gathered `Vmax` values. The builder bodies probably copy the fields straight across, and I still have to confirm that by running the tests. When a version case fails, the trace names both texts, because a mismatch between two whole images does not say by itself which pair caused it.

@@ -2,10 +2,14 @@
  * Checks the byte images that MakeConfigRecord and MakeParamRecord build from a single parameter
  * record. KnownRecord gives every field distinct bytes. ExpectLayout compares each expected field
  * at its offset and requires zero in every other byte, so a shifted field, a missing gap or data
- * leaking into the wrong image all fail. Multi-byte values appear low byte first.
+ * leaking into the wrong image all fail. Multi-byte values appear low byte first. Two further
+ * cases vary the record: version texts from empty to 14 characters, and a record with every bit
+ * set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -45,15 +49,16 @@
         row.ARise = static_cast<std::uint16_t>(0x0100 * k + 0x01);
         row.AFall = static_cast<std::uint16_t>(0x0100 * k + 0x02);
         row.FollowUp = static_cast<std::uint16_t>(0x0100 * k + 0x03);
-        // The one-byte gains repeat every eight rows (k % 8); only the 16-bit fields tell row 3
-        // from row 11.
-        row.Kp = static_cast<std::uint8_t>(0x10 * (k % 8) + 4);
-        row.Kd = static_cast<std::uint8_t>(0x10 * (k % 8) + 5);
-        row.KpRise = static_cast<std::uint8_t>(0x10 * (k % 8) + 6);
-        row.KdRise = static_cast<std::uint8_t>(0x10 * (k % 8) + 7);
-        row.KpFall = static_cast<std::uint8_t>(0x10 * (k % 8) + 8);
-        row.KdFall = static_cast<std::uint8_t>(0x10 * (k % 8) + 9);
-        row.Diff = static_cast<std::uint8_t>(0x10 * (k % 8) + 10);
+        // The seven one-byte gains count on from row to row (0x20 to 0xAB), so no gain of any row
+        // equals another.
+        const int gains = 0x20 + 7 * k;
+        row.Kp = static_cast<std::uint8_t>(gains);
+        row.Kd = static_cast<std::uint8_t>(gains + 1);
+        row.KpRise = static_cast<std::uint8_t>(gains + 2);
+        row.KdRise = static_cast<std::uint8_t>(gains + 3);
+        row.KpFall = static_cast<std::uint8_t>(gains + 4);
+        row.KdFall = static_cast<std::uint8_t>(gains + 5);
+        row.Diff = static_cast<std::uint8_t>(gains + 6);
         row.Vmax = static_cast<std::uint16_t>(0xF000 + k);
     }
     return r;
@@ -71,6 +76,11 @@
     return bytes;
 }
 
+// Bytes with every bit set.
+std::vector<std::uint8_t> Ones(std::size_t count) {
+    return std::vector<std::uint8_t>(count, 0xFF);
+}
+
 // Consecutive bytes starting at first; the cast wraps past 0xFF.
 std::vector<std::uint8_t> Range(std::uint8_t first, std::size_t count) {
     std::vector<std::uint8_t> bytes;
@@ -80,16 +90,26 @@
     return bytes;
 }
 
-// Checks every listed field and that every byte outside them is zero.
+// The image with its version text, which both images keep in the fifteen bytes from offset 2,
+// replaced by the given one.
+template <std::size_t N>
+std::array<std::uint8_t, N> WithVersion(std::array<std::uint8_t, N> image, const char* text) {
+    const std::vector<std::uint8_t> bytes = Text(text, 15);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + 2);
+    return image;
+}
+
+// Checks every listed field, that no two of them overlap and that every other byte is zero.
 template <std::size_t N>
 void ExpectLayout(const std::array<std::uint8_t, N>& image, const std::vector<Field>& fields) {
     std::set<std::size_t> covered;
     for (const Field& f : fields) {
         for (std::size_t i = 0; i < f.bytes.size(); ++i) {
-            // ASSERT ends the test before a field running past the image is read out of bounds.
+            // ASSERT leaves this function before a field running past the image is read out of
+            // bounds; the calling test goes on.
             ASSERT_LT(f.offset + i, N);
             EXPECT_EQ(image[f.offset + i], f.bytes[i]) << "byte " << f.offset + i;
-            covered.insert(f.offset + i);
+            EXPECT_TRUE(covered.insert(f.offset + i).second) << "overlap at " << f.offset + i;
         }
     }
     for (std::size_t i = 0; i < N; ++i) {
@@ -100,7 +120,7 @@
 }
 
 // Only the tip data lands in this image. The motor version and motor rows must not appear, because
-// every unlisted byte, including the gaps at 17-23, 36-39 and 90-95, must be zero.
+// every unlisted byte, including the gaps at 17-23, 36-39, 90-95 and 138-143, must be zero.
 TEST(VariantRecordsTest, ConfigRecordAlignsThePackedFieldsAndZeroesTheGaps) {
     ExpectLayout(MakeConfigRecord(KnownRecord()),
                  {
@@ -121,7 +141,7 @@
 
 // Each motor row takes 13 bytes on a 14-byte stride from offset 18, aspirate rows first, and the
 // last byte of each stride stays zero. The Vmax values sit apart in their own array at 298. For k
-// = 3, offset 60 holds 01 03 02 03 03 03 34 35 36 37 38 39 3A and offset 304 holds 03 F0.
+// = 3, offset 60 holds 01 03 02 03 03 03 35 36 37 38 39 3A 3B and offset 304 holds 03 F0.
 TEST(VariantRecordsTest, ParamRecordSplitsTheMotorRowsFromTheirVmax) {
     std::vector<Field> fields = {
         {0, {0x34, 0x12}},
@@ -129,29 +149,50 @@
     };
     for (std::size_t k = 0; k < 20; ++k) {
         const std::uint8_t hi = static_cast<std::uint8_t>(k);
-        const std::uint8_t g = static_cast<std::uint8_t>(0x10 * (k % 8));
-        fields.push_back({18 + 14 * k,
-                          {0x01, hi, 0x02, hi, 0x03, hi, static_cast<std::uint8_t>(g + 4),
-                           static_cast<std::uint8_t>(g + 5), static_cast<std::uint8_t>(g + 6),
-                           static_cast<std::uint8_t>(g + 7), static_cast<std::uint8_t>(g + 8),
-                           static_cast<std::uint8_t>(g + 9), static_cast<std::uint8_t>(g + 10)}});
+        fields.push_back({18 + 14 * k, {0x01, hi, 0x02, hi, 0x03, hi}});
+        fields.push_back({24 + 14 * k, Range(static_cast<std::uint8_t>(0x20 + 7 * k), 7)});
         fields.push_back({298 + 2 * k, {static_cast<std::uint8_t>(k), 0xF0}});
     }
     ExpectLayout(MakeParamRecord(KnownRecord()), fields);
 }
 
-// Shorter version texts keep their zero padding through all fifteen bytes from offset 2, in both
-// images.
+// Version texts of up to 14 characters arrive whole and keep their zero padding through all
+// fifteen bytes from offset 2, in both images. No byte outside those fifteen changes with them.
 TEST(VariantRecordsTest, ShortVersionTextsKeepTheirZeroPadding) {
-    TSClQuorvanVariants_ParamRecord r = KnownRecord();
-    std::memset(r.TipParamVersion, 0, sizeof r.TipParamVersion);
-    std::memcpy(r.TipParamVersion, "T1", 2);
-    std::memset(r.MotorParamVersion, 0, sizeof r.MotorParamVersion);
-    std::memcpy(r.MotorParamVersion, "M22", 3);
-    const ConfigRecordImage config = MakeConfigRecord(r);
-    const ParamRecordImage param = MakeParamRecord(r);
-    EXPECT_EQ(std::vector<std::uint8_t>(config.begin() + 2, config.begin() + 17), Text("T1", 15));
-    EXPECT_EQ(std::vector<std::uint8_t>(param.begin() + 2, param.begin() + 17), Text("M22", 15));
+    struct Versions {
+        const char* tip;
+        const char* motor;
+    };
+    const Versions cases[] = {
+        {"T1", "M22"},
+        {"", "M"},
+        {"T", ""},
+        {"TIP-EXACTLY-14", "MOT-EXACTLY-14"},
+    };
+    for (const Versions& v : cases) {
+        SCOPED_TRACE(::testing::Message() << "tip '" << v.tip << "', motor '" << v.motor << "'");
+        TSClQuorvanVariants_ParamRecord r = KnownRecord();
+        std::memset(r.TipParamVersion, 0, sizeof r.TipParamVersion);
+        std::memcpy(r.TipParamVersion, v.tip, std::strlen(v.tip));
+        std::memset(r.MotorParamVersion, 0, sizeof r.MotorParamVersion);
+        std::memcpy(r.MotorParamVersion, v.motor, std::strlen(v.motor));
+        EXPECT_EQ(MakeConfigRecord(r), WithVersion(MakeConfigRecord(KnownRecord()), v.tip));
+        EXPECT_EQ(MakeParamRecord(r), WithVersion(MakeParamRecord(KnownRecord()), v.motor));
+    }
+}
+
+// With every bit of the record set, every byte that a field fills is 0xFF, while the gaps and the
+// zero that ends the version text (byte 16 of both images) stay zero.
+TEST(VariantRecordsTest, AllBitsSetReachTheFieldsButNotTheGaps) {
+    TSClQuorvanVariants_ParamRecord r;
+    std::memset(&r, 0xFF, sizeof r);
+    ExpectLayout(MakeConfigRecord(r),
+                 {{0, Ones(16)}, {24, Ones(12)}, {40, Ones(50)}, {96, Ones(42)}});
+    std::vector<Field> fields = {{0, Ones(16)}, {298, Ones(40)}};
+    for (std::size_t k = 0; k < 20; ++k) {
+        fields.push_back({18 + 14 * k, Ones(13)});
+    }
+    ExpectLayout(MakeParamRecord(r), fields);
 }
 
 }  // namespace
